The X painter promises to send only the screen rows that changed, and to paint the whole window again after a new window size. The tests check neither promise. Each size gets a fresh window and painter, and a painter that redraws everything on every picture would pass unnoticed, although avoiding that is the reason it exists. Please cover both promises on the 24- and 16-bit displays: unchanged rows must be left alone, rows with new bytes or a changed colour must be painted, and one painter must follow its window through several sizes. Keep the existing checks.

The existing test presents a picture, reads the window back with XGetImage and compares every pixel with what nearest neighbour scaling should give. That proves the window is right after each present(). It does not show how the window became right, and for this painter that is half of the contract.

X11RowPainter exists to send rectangles for changed rows only, so that a picture costs a few kilobytes of requests. Suppose a regression made it treat every picture as full. The first picture, the second picture and the one after invalidate() would all still compare equal, because painting too much gives the same pixels as painting just enough.

The second gap is the window size. The loop calls shown_window and X11RowPainter::open for each pair of width and height, so no painter ever sees its size change. The header promises that the next present() after a new size paints the whole window with black borders, and the first present() of a fresh painter does not exercise that.

To observe what was painted I need something in the window that the painter would destroy by painting. The test already has the idea: before invalidate() it fills the window white with XFillRectangle. If I do the same and do not call invalidate(), every row the painter leaves alone stays white, and every row it paints shows the picture. The server then answers the question with the same read-back as before.

The alternative is to count requests with Xlib's sequence numbers. I reject it because it would tie the test to how the painter batches rectangles by colour and whether it sends any housekeeping request. Those details may change without harm, whereas the white rows test only the documented behaviour. A painter that paints one row too many fails at an exact window pixel.

So window_shows has to know which screen rows are still expected to be covered. I give it a bitset with one bit per screen row. For a pixel inside the picture it computes the screen row first, then expects white if that row's bit is set and the palette colour otherwise. Outside the picture it still expects 0, as now. With an empty set the expectation is exactly today's, so the existing checks keep their full strength.

I cover only the rectangle that fit_picture returns when checking unchanged rows, not the borders. The header says the borders are painted black on a full paint, but says nothing explicit about them on other pictures. If they are never covered, they must be black either way, and the test does not pin down something the painter does not promise.

White must not be mistaken for a picture colour. The palette gives entry i a green of 255 - i and a red of i * 7, so only entry 0 has full green, and its red is 0. On the 16-bit display a few more low entries may reach full green after losing low bits, but their red stays small. The colours set later are not white either.

Take the 640x480 window on the 24-bit display, with an unchanged picture presented again after covering. Window pixel (0, 0) shows screen row 0, entry 0, whose colour is red 0, green 255, blue 0. Today nothing covers the window without also calling invalidate(), so a painter that redraws everything is never caught. With the new check the expected value there is ffffff, and such a painter fails at once with ff00 in the message, assuming the usual channel order.

Now take 700x222 with one byte written in screen row 61. fit_picture gives a picture 296 wide and 222 high, starting at column 202. Row 61 shows in window row 68 alone, since 68 * 200 / 222 is 61 and 69 * 200 / 222 is already 62. The check therefore wants the picture's colours in window row 68 and white in the rest of the picture, which catches both a missed row and an off-by-one in the rectangle.

The cases follow the rules in PictureScaler's description. The same picture again paints nothing. A write that stores the byte already there raises the row's count, but the bytes compare equal, so the row stays covered. A different byte in row 61 uncovers that row. A new colour for entry 7 uncovers row 7 of the ramp, the letter rows 100 to 115, which all contain both 5 and 7, and row 150, which runs through all the entries. I write these rows out literally, because deriving them in the test would repeat the scaler's own logic.

For the resize I keep one window and one painter per display and call XResizeWindow at the top of the size loop. Requests on one connection are handled in order, so the resize takes effect before the painter's rectangles arrive. At each size the first present() must show the whole picture and black borders with no row covered. The byte written to row 61 and the red of entry 7 are taken from the width, giving 128, 77 and 188, so each size really brings a change and not a repeat of the previous value.

Both tests need the same screen, write counts and colours, and passing them around separately would make the second one mostly setup. I therefore group them in one small struct whose write function stores a byte and raises the row's count together, as the frame buffer does. fill_screen becomes the function that builds this picture, including the colours the test body computes today. A helper does present(), XSync and the comparison, which are repeated three times now.

The existing test keeps its sizes, its three stages and their messages; only its setup goes through the helpers. It still covers the whole window, borders included, before invalidate(), since a full paint must restore the borders too. What remains to be confirmed by running it is that the painter draws straight into the window and keeps no copy of its own; the header's description makes that very probable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The X painter on an X server of its own (Xvfb): after each picture the
 // window, read back from the server, is the picture at nearest neighbour
-// with black borders, on 24- and 16-bit displays.
+// with black borders, on 24- and 16-bit displays; and rows that did not
+// change are not painted, so what the test drew over them stays.
 #include "x11_row_painter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int sw = FrameBuffer::Width, sh = FrameBuffer::Height;
+
+// A set of screen rows.
+using Rows = std::bitset<sh>;
+
+// What present() is given: the screen, the count of writes to each row and
+// the window pixel of each palette entry.
+struct TestPicture {
+  std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(FrameBuffer::ScreenBytes);
+  std::uint32_t row_writes[sh] = {};
+  std::uint32_t colors[VgaDac::Entries] = {};
+
+  void write(int x, int y, std::uint8_t v) {
+    screen[std::size_t(y * sw + x)] = v;
+    ++row_writes[y];
+  }
+};
 
 // Xvfb on a display number it picks itself (-displayfd).
 class VirtualDisplay {
@@ -70,9 +88,17 @@
   return win;
 }
 
-// The window's pixels as the server holds them, compared with the picture.
-::testing::AssertionResult window_shows(Display* d, Window win, int w, int h, const std::vector<std::uint8_t>& screen,
-                                        const std::uint32_t* colors) {
+// Draws over a part of the window in white.
+void cover(Display* d, Window win, const PictureRect& r) {
+  GC gc = DefaultGC(d, DefaultScreen(d));
+  XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
+  XFillRectangle(d, win, gc, r.x, r.y, unsigned(r.w), unsigned(r.h));
+}
+
+// The window's pixels as the server holds them, compared with the picture,
+// or with cover()'s white where they show a screen row of `covered`.
+::testing::AssertionResult window_shows(Display* d, Window win, int w, int h, const TestPicture& picture,
+                                        const Rows& covered) {
   XImage* img = XGetImage(d, win, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!img) return ::testing::AssertionFailure() << "no image";
   PictureRect p = fit_picture(w, h);
@@ -80,8 +106,12 @@
   for (int y = 0; y < h && result; ++y)
     for (int x = 0; x < w; ++x) {
       bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-      unsigned long want =
-          inside ? colors[screen[std::size_t(((y - p.y) * sh / p.h) * sw + (x - p.x) * sw / p.w)]] : 0;
+      unsigned long want = 0;
+      if (inside) {
+        int sx = (x - p.x) * sw / p.w, sy = (y - p.y) * sh / p.h;
+        want = covered[std::size_t(sy)] ? WhitePixel(d, DefaultScreen(d))
+                                        : picture.colors[picture.screen[std::size_t(sy * sw + sx)]];
+      }
       unsigned long got = XGetPixel(img, x, y);
       if (got != want) {
         result = ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << std::hex << got
@@ -93,17 +123,30 @@
   return result;
 }
 
+// Presents the picture, then compares the window as window_shows() does.
+::testing::AssertionResult present_shows(X11RowPainter& painter, Display* d, Window win, int w, int h,
+                                         const TestPicture& picture, const Rows& covered = Rows()) {
+  painter.present(picture.screen.data(), picture.row_writes, picture.colors, w, h);
+  XSync(d, False);
+  return window_shows(d, win, w, h, picture, covered);
+}
+
 // Rows of one entry; rows of letters on a ground, the ground and the
 // letters' entry swapping from row to row (each row's ground must go under
 // its own letters, not over another row's); a row of many entries.
-void fill_screen(std::vector<std::uint8_t>& screen) {
+TestPicture test_picture(const X11RowPainter& painter) {
+  TestPicture picture;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
       std::uint8_t v = std::uint8_t(y);
       if (y >= 100 && y < 116) v = ((x / 3) % 4 == 0) == (y % 2 == 0) ? 5 : 7;
       if (y == 150) v = std::uint8_t(x);
-      screen[std::size_t(y * sw + x)] = v;
-    }
+      picture.screen[std::size_t(y * sw + x)] = v;
+    }
+  // No entry is white, the colour of cover().
+  for (int i = 0; i < VgaDac::Entries; ++i)
+    picture.colors[i] = painter.pixel(std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i * 13));
+  return picture;
 }
 
 TEST(X11RowPainterTest, TheWindowShowsEveryPictureOnDisplaysOfTwoDepths) {
@@ -117,38 +160,63 @@
       Window win = shown_window(d, w, h);
       auto painter = X11RowPainter::open(d, win);
       ASSERT_NE(painter, nullptr);
-      std::vector<std::uint8_t> screen(FrameBuffer::ScreenBytes);
-      fill_screen(screen);
-      std::uint32_t colors[VgaDac::Entries];
-      for (int i = 0; i < VgaDac::Entries; ++i)
-        colors[i] = painter->pixel(std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i * 13));
-      std::uint32_t row_writes[sh] = {};
-
-      painter->present(screen.data(), row_writes, colors, w, h);
-      XSync(d, False);
-      ASSERT_TRUE(window_shows(d, win, w, h, screen, colors)) << "first picture";
+      TestPicture picture = test_picture(*painter);
+      ASSERT_TRUE(present_shows(*painter, d, win, w, h, picture)) << "first picture";
 
       // A colour of a ramp row and of the letters; a letter row written.
-      colors[40] = painter->pixel(1, 2, 3);
-      colors[7] = painter->pixel(200, 100, 50);
-      screen[std::size_t(108 * sw + 20)] = 40;
-      ++row_writes[108];
-      painter->present(screen.data(), row_writes, colors, w, h);
-      XSync(d, False);
-      ASSERT_TRUE(window_shows(d, win, w, h, screen, colors)) << "second picture";
+      picture.colors[40] = painter->pixel(1, 2, 3);
+      picture.colors[7] = painter->pixel(200, 100, 50);
+      picture.write(20, 108, 40);
+      ASSERT_TRUE(present_shows(*painter, d, win, w, h, picture)) << "second picture";
 
       // Covered content is painted again after invalidate().
-      XSetForeground(d, DefaultGC(d, DefaultScreen(d)), WhitePixel(d, DefaultScreen(d)));
-      XFillRectangle(d, win, DefaultGC(d, DefaultScreen(d)), 0, 0, unsigned(w), unsigned(h));
+      cover(d, win, PictureRect{0, 0, w, h});
       painter->invalidate();
-      painter->present(screen.data(), row_writes, colors, w, h);
-      XSync(d, False);
-      ASSERT_TRUE(window_shows(d, win, w, h, screen, colors)) << "after invalidate()";
+      ASSERT_TRUE(present_shows(*painter, d, win, w, h, picture)) << "after invalidate()";
       painter.reset();
       XDestroyWindow(d, win);
     }
   }
 }
 
+// One painter while its window takes several sizes: each new size is
+// painted whole, and after it only the rows that changed.
+TEST(X11RowPainterTest, OnlyChangedRowsArePaintedUntilTheWindowSizeChanges) {
+  for (int depth : {24, 16}) {
+    SCOPED_TRACE(testing::Message() << depth << "-bit display");
+    VirtualDisplay display(700, 600, depth);
+    Display* d = display.get();
+    ASSERT_NE(d, nullptr) << "Xvfb did not start";
+    Window win = shown_window(d, 640, 480);
+    auto painter = X11RowPainter::open(d, win);
+    ASSERT_NE(painter, nullptr);
+    TestPicture picture = test_picture(*painter);
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{333, 500}, std::pair{700, 222}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      XResizeWindow(d, win, unsigned(w), unsigned(h));
+      ASSERT_TRUE(present_shows(*painter, d, win, w, h, picture)) << "new size";
+
+      cover(d, win, fit_picture(w, h));
+      Rows covered;
+      covered.set();
+      ASSERT_TRUE(present_shows(*painter, d, win, w, h, picture, covered)) << "same picture";
+      picture.write(9, 60, 60);  // the byte it holds already
+      ASSERT_TRUE(present_shows(*painter, d, win, w, h, picture, covered)) << "same byte written";
+      picture.write(9, 61, std::uint8_t(w));  // another byte at each size
+      covered.reset(61);
+      ASSERT_TRUE(present_shows(*painter, d, win, w, h, picture, covered)) << "new byte written";
+
+      // Entry 7 shows in its ramp row, the letters and the row of many.
+      picture.colors[7] = painter->pixel(std::uint8_t(w), 0, 0);
+      covered.reset(7);
+      for (std::size_t y = 100; y < 116; ++y) covered.reset(y);
+      covered.reset(150);
+      ASSERT_TRUE(present_shows(*painter, d, win, w, h, picture, covered)) << "new colour";
+    }
+    painter.reset();
+    XDestroyWindow(d, win);
+  }
+}
+
 }  // namespace
 }  // namespace pc
